The debug log of an FTP transfer leaves out several things needed to explain a bad run. When a transaction fails, nothing at its end says how far it got or with which result. A refused PWD is reported as done while "/" is quietly assumed. A local file longer than the expected size is passed over in silence, and so are two outcomes of the choice between LIST and "LIST -a". Please have the debug output cover these cases. The active-mode "Bind error" message should also reliably give the real system error. Transfers themselves must behave as before.

The loop in getftp runs ftp_do_step until it gets ftp_step::finished and then returns x.result. The value of s that led to the end is overwritten by finished, so the one place that knows which step ended the exchange forgets it. The caller receives only a uerr_t, and a code such as RES_FTP_READ_FAILED can probably come from almost any step that waits for a reply. Someone reading the debug log then has to work out the failing step from whatever messages came before.

I keep the step in a second variable, last, which is set just before each call of ftp_do_step. After the loop, if x.result is not RES_FINISHED, one debug line names that step and gives the numeric result. If the server drops the connection during TYPE, the present code adds nothing here. The new code logs that the exchange ended in step "type", with the number of RES_FTP_READ_FAILED. A successful call stays quiet, so a long recursive run does not gain a line for each file that went well.

I considered tracing each transition instead. That would give about a dozen lines per file, most of them repeating the "==> ..." messages, and the useful one would be hard to find. Putting the step into the user-visible error text is another option, but those messages are translated and people may match on them. A debug line carries the same information without touching them. The names come from a switch without a default case, in the same style as ftp_do_step, so a compiler that checks enum switches can point out a step without a name.

Two details matter at the end of getftp. A read error on the data connection probably leaves its message without a newline for the caller to complete, so the debug text begins with a newline, at the price of an occasional blank line in debug output. Logging may also change errno, and the caller may still use errno to explain a local file failure. I therefore save it before DEBUGP and restore it afterwards. Whether the retry loop really reads errno still has to be checked, but preserving it costs two lines and is right in either case.

In the PWD step, RES_FTP_SERVER_ERROR sets initial_dir to "/" and the step then prints "done." as if the server had answered. If relative directories later resolve to the wrong place, the log gives no hint that the base was a guess. I leave the assumption and the "done." text alone, and add a debug line after step_done, once the open "==> PWD ... " line has ended. A test could have the server refuse PWD and check both that initial_dir is "/" and that the debug line appears.

The bind error is a different kind of fault, because there the message itself can be wrong. After ftp_do_port returns, the code assigns x.local_sock and logs a newline, and only then passes errno to strerror. Suppose the socket call failed with EADDRINUSE and writing the newline set errno to ENOTTY. The present lines would then print the text for ENOTTY inside "Bind error (...)". Copying errno into saved directly after ftp_do_port makes the message print the text for EADDRINUSE. The wording and the returned result do not change.

In the body step, to_read is expected_bytes minus restval, and a negative value becomes 0, which stands for an unknown length. With expected_bytes 3000 and restval 5000 the difference is -2000, and the present line turns it into 0 without a word. The new lines still pass 0 to fd_read_body, but first log that the local file has 5000 bytes and that 3000 were expected. This situation usually means that the remote file was replaced by a shorter one, or that the wrong local file is being resumed, so both numbers are worth having. With 5000 expected and 3000 present, to_read is 2000 and nothing is logged.

The choice between the two listing commands already explains itself in most branches of settle_list_command, but two are silent. When "LIST -a" worked, the function records got and returns true, so the listing is fetched a second time for no visible reason. When both forms brought nothing, the bit is cleared and the comparison is left for a later listing. I add a debug line to each, worded like its neighbours. For a first "LIST -a" of 900 bytes the log now says that 900 bytes came and that "LIST" is tried for comparison. The status bits and return values are the same as before.

Everything new goes through DEBUGP, which evaluates its arguments only when opt.debug is set, so the added messages cost nothing in an ordinary run. The bind message is the one normal-level output affected, and only in which errno it describes. The signature of getftp stays as it is, and so does what it returns to the retry loop.

Tests should pin down the results first: a missing file must still give RES_FTP_NO_SUCH_FILE, now with a debug line naming the step "retr" or "list". A successful retrieval with debugging on should produce no such line. For the oversized local file, the test should check that the debug line shows both sizes and that the body is still read to its end. The bind case is hard to provoke reliably, so I would rely on reading the code there.

@@ -357,6 +357,9 @@
   // A character, not a one-byte string: GCC 12 warns falsely (-Wrestrict).
   if (err == RES_FTP_SERVER_ERROR) x.con->initial_dir.assign(1, '/');
   step_done(_("done.\n"));
+  // Logged only now, because step() left its line open until step_done().
+  if (err == RES_FTP_SERVER_ERROR)
+    DEBUGP(("The server did not tell its initial directory; assuming \"/\".\n"));
   return ftp_step::type;
 }
 
@@ -521,6 +524,8 @@
 ftp_step ftp_state_port(ftp_exchange &x) {
   int listening = -1;
   uerr_t err = ftp_do_port(x.csock.fd(), &listening);
+  // Saved at once for the bind message, because the logging before it may change errno.
+  int saved = errno;
   // Wrapped before the result is looked at, so the error paths below close the listening socket if
   // one was opened.
   x.local_sock = connection(listening, std::string(), 0);
@@ -529,7 +534,7 @@
   // under keep_connection.
   if (err == RES_FTP_LOCAL_SOCKET_FAILED) {
     logputs(log_verbose, "\n");
-    logprintf(log_notquiet, _("Bind error (%s).\n"), strerror(errno));
+    logprintf(log_notquiet, _("Bind error (%s).\n"), strerror(saved));
     x.dtsock.close();
     return finish(x, err);
   }
@@ -723,7 +728,12 @@
   // Size 5000 with restval 3000 leaves 2000 to read; 0 stands for an unknown length. A local file
   // longer than the remote one would give a negative count, which the next line turns into 0.
   wgint to_read = x.expected_bytes ? x.expected_bytes - x.restval : 0;
-  if (to_read < 0) to_read = 0;
+  if (to_read < 0) {
+    DEBUGP(("The local file has %s bytes but only %s were expected; reading with unknown length.\n",
+            number_to_static_string(x.restval).c_str(),
+            number_to_static_string(x.expected_bytes).c_str()));
+    to_read = 0;
+  }
   const std::string &target = x.target();
   x.read_res = fd_read_body(target.c_str(), x.dtsock, x.out, to_read, x.restval, &rd_size,
                             x.qtyread, &x.con->dltime, flags, x.warc_tmp);
@@ -820,6 +830,8 @@
   if (!(status & st_avoid_list_a)) {
     if (list_a_used) {
       *list_a_bytes = got;
+      DEBUGP(("\"LIST -a\" returned %s bytes: I will try \"LIST\" for comparison\n",
+              number_to_static_string(got).c_str()));
       status |= st_avoid_list_a;
       return true;
     }
@@ -843,6 +855,7 @@
     // Both forms brought nothing, which proves nothing. The bit is cleared so that a later listing
     // makes the comparison afresh.
     status &= ~st_avoid_list_a;
+    DEBUGP(("Neither \"LIST -a\" nor \"LIST\" returned data: I will compare them at a later listing\n"));
   }
   return false;
 }
@@ -861,6 +874,31 @@
   x.got_expected = false;
   // Each LIST needs a fresh data connection, while the login and the directory are still good.
   return ftp_step::data_connection;
+}
+
+// The name of a step in the debug log. Like ftp_do_step() it has no default case.
+const char *ftp_step_name(ftp_step s) {
+  switch (s) {
+  case ftp_step::connect: return "connect";
+  case ftp_step::login: return "login";
+  case ftp_step::syst: return "syst";
+  case ftp_step::pwd: return "pwd";
+  case ftp_step::type: return "type";
+  case ftp_step::cwd: return "cwd";
+  case ftp_step::size: return "size";
+  case ftp_step::data_connection: return "data_connection";
+  case ftp_step::port: return "port";
+  case ftp_step::rest: return "rest";
+  case ftp_step::retr: return "retr";
+  case ftp_step::list: return "list";
+  case ftp_step::accept: return "accept";
+  case ftp_step::open_file: return "open_file";
+  case ftp_step::read_body: return "read_body";
+  case ftp_step::final_reply: return "final_reply";
+  case ftp_step::listing_done: return "listing_done";
+  case ftp_step::finished: break;
+  }
+  return "finished";
 }
 
 // There is no default case, so a compiler that checks enum switches can point out a step added
@@ -905,7 +943,19 @@
   // Starting at cwd skips SYST, PWD and TYPE as well as the login, so CON must still hold the
   // server type and initial directory from the login that opened the session.
   ftp_step s = (x.cmd & DO_LOGIN) ? ftp_step::connect : ftp_step::cwd;
-  while (s != ftp_step::finished) s = ftp_do_step(x, s);
+  ftp_step last = s;  // the step that ended the exchange, for the debug log
+  while (s != ftp_step::finished) {
+    last = s;
+    s = ftp_do_step(x, s);
+  }
+  if (x.result != RES_FINISHED) {
+    // The leading newline ends a message that a read error may have left open. errno is put back
+    // because the caller may still want it to explain the result.
+    int saved = errno;
+    DEBUGP(("\nThe FTP exchange ended in step \"%s\" with result %d.\n", ftp_step_name(last),
+            static_cast<int>(x.result)));
+    errno = saved;
+  }
   // A connection the caller did not ask to keep is not left open behind
   // the call, whichever way it ended.
   if (x.cmd & keep_connection) con->csock = std::move(x.csock);
